The test that checks the separate folder pools asks for the store parts again in almost every statement, which buries what it verifies. Make it read plainly against a single set of parts, with every present check kept, including that repeated requests give the same table.

The test calls `lect32::StorePartsInForce()` nine times: for both `AddPath` calls, both `Find` calls, `GetPath`, twice in the address comparison, and for both `ReleasePath` calls. Only the address comparison is about the accessor itself. Everywhere else the call is a long prefix in front of the table or pool that matters, so the contrast between `pictureFolders` and `documentFolders` is hard to spot.

I take the parts once, as a reference named `store`, before the first `AddPath`, and use it throughout. It has to be a reference and not a copy, because the adds, lookups and releases must all act on the parts in force. I prefer this to separate references for each table, since the test touches four members and `store.pictureFolders` beside `store.documentFolders` already shows that both pools belong to the same parts. A helper function would only hide the same call under another name.

The address comparison needs some care. Today it compares two calls made one right after the other, while the adds, `GetPath` and the releases each go through calls of their own. Those separate calls also exercise the accessor's stability a little: if it began to answer with another, empty set after the adds, `GetPath` would not give back the document path. With one reference that side effect is gone, so I compare `store.documentFileNames` with the table from a fresh call. If the accessor changed its answer after the adds and then stayed with the new one, the present comparison would see two equal addresses, whereas the new one sees different addresses and fails.

The expected values stay as they are. For `\obrazky\mapa.gif`, looking up `\obrazky\` must still give something other than 0xFFFF in the picture pool and exactly 0xFFFF in the document pool. For `\texty\kapitola.lcn`, `GetPath` must still return the same text. Both entries still give back their one use at the end, which matters because the tables outlast this test.

@@ -17,23 +17,25 @@
 TEST(DocumentTables, EachTableKeepsItsFoldersInItsOwnPool) {
     char picture[] = "\\obrazky\\mapa.gif";
     char document[] = "\\texty\\kapitola.lcn";
+    // Taken once, before the adds; the address check below compares it with a later call.
+    lect32::StoreParts& store = lect32::StorePartsInForce();
     // An index of 0xFFFD or above is taken as a failed add.
-    const uint16_t p = lect32::StorePartsInForce().pictureCache.AddPath(picture);
-    const uint16_t d = lect32::StorePartsInForce().documentFileNames.AddPath(document);
+    const uint16_t p = store.pictureCache.AddPath(picture);
+    const uint16_t d = store.documentFileNames.AddPath(document);
     ASSERT_LT(p, 0xFFFD);
     ASSERT_LT(d, 0xFFFD);
     char folder[] = "\\obrazky\\";
     // Find returns 0xFFFF for a folder not in the pool; the picture path's folder went into the
     // picture pool only.
-    EXPECT_NE(lect32::StorePartsInForce().pictureFolders.Find(folder), 0xFFFF);
-    EXPECT_EQ(lect32::StorePartsInForce().documentFolders.Find(folder), 0xFFFF) << "the pools are apart";
+    EXPECT_NE(store.pictureFolders.Find(folder), 0xFFFF);
+    EXPECT_EQ(store.documentFolders.Find(folder), 0xFFFF) << "the pools are apart";
     char path[300];
-    lect32::StorePartsInForce().documentFileNames.GetPath(d, path);
+    store.documentFileNames.GetPath(d, path);
     EXPECT_STREQ(path, "\\texty\\kapitola.lcn");
-    EXPECT_EQ(&lect32::StorePartsInForce().documentFileNames, &lect32::StorePartsInForce().documentFileNames) << "one table for the process";
+    EXPECT_EQ(&store.documentFileNames, &lect32::StorePartsInForce().documentFileNames) << "one table for the process";
     // Each path gives back the one use it was given, since the tables last for the whole process.
-    lect32::StorePartsInForce().pictureCache.ReleasePath(p, 1);
-    lect32::StorePartsInForce().documentFileNames.ReleasePath(d, 1);
+    store.pictureCache.ReleasePath(p, 1);
+    store.documentFileNames.ReleasePath(d, 1);
 }
 
 // Each kind of the document's files has a list of its own, and the kind's number finds it: a
